The book text tests never call ColumnRows or SpellsOfLevel directly, although both are public functions of the output code. A wrong row count for zero columns, or a cursor left in the wrong place, could go unnoticed here. Please add checks for the rounding and the zero-row cases of ColumnRows, and for the order, the cursor position and the empty result of SpellsOfLevel. The tests should also confirm that the book text agrees with these functions, including for a book whose spell levels have gaps between them. The existing checks must stay as they are.

The comment at the top of the test file lists what is covered, and its last part names the spell's extras, the CRLF joining and the helpers for books of level-1 spells. It mentions neither ColumnRows nor SpellsOfLevel, and neither function is called in the tests. Both are declared in output/BookText.h next to EntryText and LevelHeader, so they have a contract of their own. The preview and the printer build their entries and headers with the functions of that header, and they probably need the row count and the spells of a level as well.

At the moment the two functions are at best tested through BuildOutputText. The column layout test compares Level1Body with the expected lines, so a wrong row count would show there if BuildOutputText takes its rows from ColumnRows, which it probably does. Even then, some inputs are out of reach on that path. A level without spells gets no body, and a column count of 0 selects the flowing layout, so the answers for those inputs need a direct call.

For ColumnRows I want a small table of count, columns and expected rows, in the same style as the other table tests. The contract is the count divided by the columns, rounded up, and 0 when columns is below 1. For 5 spells in 2 columns the answer is 3, where a truncating division would give 2. For 4 spells in 2 columns the answer is 2, so a version that always adds one row would fail. The pair 8 and 9 in 4 columns, with 2 and 3 rows, checks both sides of the same boundary at the widest layout.

The zero cases belong in the same table. A count of 0 in 3 columns gives 0 rows, and 5 spells in 0 or -1 columns also give 0 rows. The last two matter most, because an implementation without the guard would divide by zero for 0 columns and give a negative number for -1. I leave out negative counts: the contract says nothing about them, and a book cannot hold fewer than no spells.

For SpellsOfLevel there are three promises to pin: only the spells of the requested level, in book order, with the cursor left past them. I add gamma, Alpha and beta at level 1 in that order and expect Alpha, beta, gamma. The mixed case is deliberate. Book order ignores ASCII case, but a byte-wise order would give the same list here, so the insertion order is what this list really challenges.

The cursor check uses the spells of the higher levels. With Delta at level 3 and Omega at level 9, the cursor stands on Delta after level 1 and on Omega after level 3. After level 9 nothing follows, so CurrentSpell is nullptr. Level 2 holds no spells, so it gives an empty vector. I make no claim about the cursor after an empty level, because "past them" is less clear when there are no spells to pass.

There is one trap in calling SpellsOfLevel repeatedly. SeekLevel on a book starts from wherever the cursor stands, and SpellsOfLevel may well rely on it. Asking for level 2 after level 9 could then depend on a cursor that is already none. I therefore call First before each call, inside a helper that turns the returned pointers into names. The test then depends only on the documented behaviour, and the helper leaves the cursor alone afterwards so that it can still be checked.

The column layout test already has good data for tying the row count to the text. Each case carries its names and its expected body, and a body has one line per row. After the existing comparison I can check that ColumnRows, given the level-1 count of the book and the columns of the case, equals the size of that body. For the case with A to E in 2 columns, the present lines compare only the three text lines. The new check also requires ColumnRows to answer 3 for the same book.

The last gap is a book with several levels that are not adjacent. The check on lines[11] in the test before JoinLinesTest shows a level 2 header after a level 1 block, but nothing there skips a level. I build a book with A and B at level 1, C at level 3 and D at level 9, and I print it in one column. One column is the simplest layout to rebuild, because each entry is a whole line without tabs or separators.

The expected text starts with the five caster lines as literals. For levels 1, 3 and 9 it then takes two lines of one blank, LevelHeader, and EntryText for each spell that SpellsOfLevel returns. This gives 5 lines, then 5 for level 1 and 4 for each of the other two levels, so 18 in total. A stray header for an empty level 2 would make the comparison fail. Passing true for the extras is right here, because every spell in this book names a real source book.

A test that rebuilds its expectation from the functions under test can hide an error that both sides share. I therefore keep a few literals as well. Line 8 is "A () [PHB 1]-C", the level 3 header is at index 12 with 2 per day for an Illusionist of caster level 5, and index 13 holds "*C (ill) [Codex 40]-R". If EntryText or LevelHeader changed, these literals would fail even though the rebuilt text still matched.

Extending the existing layout cases with more levels would be an alternative, but they depend on Level1Body, which is meant for books that hold only level-1 spells. Separate tests keep that helper simple and give failures a clear name. Besides the tests, the opening comment has to describe the wider coverage and the new helper, and I include cstdint because the helper takes an int32_t level. No existing expectation changes, and the program itself is untouched.

@@ -2,14 +2,16 @@
  * Tests the book's text output. It covers the default output options, the parts of an entry and
  * their order, the per-day count in each level header, and the five caster lines of a book. It
  * also covers the flowing and column layouts, the clamping of the column count, when a spell's
- * extras appear, and the CRLF joining. The helpers build books of level-1 spells and keep only the
- * lines after the level header.
+ * extras appear, and the CRLF joining. ColumnRows and SpellsOfLevel are also tested on their own,
+ * and the text of a book is checked against them. The helpers build books of level-1 spells, keep
+ * only the lines after the level header, and name the spells of one level.
  */
 #include "output/BookText.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,17 @@
     for (const std::string& name : names) {
         ASSERT_TRUE(book.AddSpell(MakeSpell(1, name)));
     }
+}
+
+// The names of one level's spells, asked for from the top of the book. The cursor stays where
+// SpellsOfLevel leaves it.
+std::vector<std::string> NamesOfLevel(TSpellBook& book, int32_t level) {
+    book.First();
+    std::vector<std::string> names;
+    for (const tSpell* spell : SpellsOfLevel(book, level)) {
+        names.push_back(spell->Name.str());
+    }
+    return names;
 }
 
 TEST(OutputOptionsTest, DefaultsAreNoneColumnsMemorizedAndBookPageOnSystemFont) {
@@ -124,6 +137,38 @@
     }
 }
 
+TEST(ColumnRowsTest, RoundsUpAndGivesNoRowsWithoutColumns) {
+    struct Case {
+        int32_t count;
+        int32_t columns;
+        int32_t rows;
+    };
+    // The rows are count / columns rounded up. No spells need no row, and a column count below 1
+    // gives 0 rows.
+    const std::vector<Case> cases = {
+        {0, 3, 0}, {1, 4, 1}, {3, 1, 3}, {4, 2, 2}, {5, 2, 3},
+        {7, 3, 3}, {8, 4, 2}, {9, 4, 3}, {5, 0, 0}, {5, -1, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ColumnRows(c.count, c.columns), c.rows) << c.count << " in " << c.columns;
+    }
+}
+
+TEST(SpellsOfLevelTest, GivesOneLevelInBookOrderAndLeavesTheCursorPastIt) {
+    TSpellBook book(5, 12, 0, "Generalist");
+    AddLevel1(book, {"gamma", "Alpha", "beta"});
+    ASSERT_TRUE(book.AddSpell(MakeSpell(3, "Delta")));
+    ASSERT_TRUE(book.AddSpell(MakeSpell(9, "Omega")));
+    // Past a level stands the first spell of the next level that has any, or none after the last.
+    EXPECT_EQ(NamesOfLevel(book, 1), (Lines{"Alpha", "beta", "gamma"}));
+    EXPECT_EQ(book.CurrentName(), "Delta");
+    EXPECT_EQ(NamesOfLevel(book, 3), Lines{"Delta"});
+    EXPECT_EQ(book.CurrentName(), "Omega");
+    EXPECT_EQ(NamesOfLevel(book, 9), Lines{"Omega"});
+    EXPECT_EQ(book.CurrentSpell(), nullptr);
+    EXPECT_TRUE(NamesOfLevel(book, 2).empty());
+}
+
 TEST(BuildOutputTextTest, EmptyBookGivesExactlyTheFiveHeaderLines) {
     TSpellBook book(7, 15, -1, "Necromancer");
     // A book with no spells gives the same five lines for every column setting from 0 to 4.
@@ -173,6 +218,9 @@
         options.Columns = c.columns;
         EXPECT_EQ(Level1Body(book, options), c.body)
             << c.columns << " columns, " << c.names.size() << " spells";
+        // The body has one line per row.
+        EXPECT_EQ(ColumnRows(book.CountOfLevel(1), c.columns), static_cast<int32_t>(c.body.size()))
+            << c.columns << " columns";
     }
 }
 
@@ -225,6 +273,35 @@
     EXPECT_EQ(lines[11], "level: 2     number per day: 1");
 }
 
+TEST(BuildOutputTextTest, LevelsWithGapsAreBuiltFromHeadersAndEntries) {
+    TSpellBook book(5, 12, 0, "Illusionist");
+    AddLevel1(book, {"B", "A"});
+    ASSERT_TRUE(book.AddSpell(MakeSpell(3, "C", -2, "ill", "Codex", 40, true)));
+    ASSERT_TRUE(book.AddSpell(MakeSpell(9, "D")));
+    tOutputOptions options;
+    options.Columns = 1;
+    options.Category = true;
+    options.Frequency = true;
+    // In one column each entry is a line of its own. The levels without spells give no lines.
+    Lines expected = {"Spell Book:untitled", "Caster Level: 5", "Caster Intelligence: 12",
+                      "Caster Specialty: Illusionist", " "};
+    for (const int32_t level : {1, 3, 9}) {
+        expected.push_back(" ");
+        expected.push_back(" ");
+        expected.push_back(LevelHeader(book, level));
+        book.First();
+        for (const tSpell* spell : SpellsOfLevel(book, level)) {
+            expected.push_back(EntryText(*spell, options, true));
+        }
+    }
+    const Lines lines = BuildOutputText(book, "untitled", options);
+    EXPECT_EQ(lines, expected);
+    ASSERT_EQ(lines.size(), 18u);
+    EXPECT_EQ(lines[8], "A () [PHB 1]-C");
+    EXPECT_EQ(lines[12], "level: 3     number per day: 2");
+    EXPECT_EQ(lines[13], "*C (ill) [Codex 40]-R");
+}
+
 TEST(JoinLinesTest, EveryLineEndsInCrLf) {
     // No lines give an empty string, but an empty line still gets its own CRLF.
     EXPECT_EQ(JoinLines({}), "");
